The calibration commands don't agree on what range they may leave behind. Setting the lower range value from the applied pressure can store upper and lower values that are equal, which the other two range commands refuse as an invalid span. With a reversed range, it can also push the upper value below the lower sensor limit without a warning.

Please make that command refuse a range without span and leave the old range in place. It should cap the upper value at both sensor limits with the usual warning. The limit rules should no longer be spelled out separately in each command. Other results stay the same.

Three commands end by storing a range: WriteRange, SetUpperRangeHere and SetLowerRangeHere. The first two compare the upper and lower values and answer rc::kInvalidSpan when they are equal. SetLowerRangeHere has no such comparison. It moves the lower value to the present PV, moves the upper value by the same span, caps the upper value at sensorUpperKpa, and then stores whatever results.

The cap is what creates the first problem. With the default sensor limits of -100 and 200 kPa, take a range of 0 to 100 kPa and a PV of exactly 200. The PV passes the check, because only a PV above 200 is refused. The span of 100 gives an upper value of 300, which is capped at 200. Both range values are then stored as 200, and the answer is warning 14, which tells the master that the range was accepted. The new code answers 29, rc::kInvalidSpan, and the range stays 0 to 100.

A range without span matters beyond this command. The percent of range and the loop current are probably derived by dividing by the span, so a zero span would give meaningless values there. I have not confirmed how those functions treat it, but the two sibling commands already refuse such a range, and that is reason enough for the third to do so too.

The second problem comes from reversed ranges. WriteRange compares the absolute difference with minSpanKpa, so an upper value below the lower one is accepted on purpose. In SetLowerRangeHere the span is then negative, and the upper value moves towards the lower sensor limit, where nothing stops it. With an upper value of 0, a lower value of 100 and a PV of -50 kPa, the present code stores an upper value of -150 and answers rc::kOk. That is 50 kPa below what the sensor can measure, and WriteRange would refuse the same value with rc::kUpperTooLow.

I considered patching SetLowerRangeHere alone with one more comparison at each end. That would cure the symptoms but leave the cause in place: each command spells out its own limits and its own storing step, so one of them can miss a rule without anyone noticing. The same pair of comparisons against sensorUpperKpa and sensorLowerKpa appears twice in WriteRange, once in each of the two "here" commands and once more in ReadTrimPoint. I therefore want the rules to exist once and the commands to supply only what differs between them.

What differs is mostly the response code. A lower value or a PV out of limits gives rc::kProcessTooHigh or rc::kProcessTooLow, an upper value gives rc::kUpperTooHigh or rc::kUpperTooLow, and a trim point gives rc::kTooLarge or rc::kTooSmall. So CheckLimits takes the code for each side as an argument, and CheckSensor calls it with the sensor limits. FixCurrent and TrimOutput can use CheckLimits directly with their milliampere limits.

The helpers are free functions in the unnamed namespace and, except for CheckLimits, take the TransmitterState as a parameter. New private member functions would have to be declared in the class, and none of this needs access to anything except the state. ReadTrimPoint is a const member function, and CheckSensor takes the state by const reference, so it can be called from there as well.

StoreRange becomes the common last step of the three range commands. It compares the two floats in the range unit, because those floats are what gets stored, and refuses equality before it touches the state. A refusal therefore leaves the unit and both values as they were. Otherwise it stores them and returns rc::kSpanTooSmall or rc::kOk, depending on a flag from the caller. WriteRange still fills its response data for an accepted range, with or without the warning, and still leaves it empty for a refused one.

I pass the warning as a flag instead of letting StoreRange compute the span, because the warning has two meanings. In WriteRange and SetUpperRangeHere it says that the span is below minSpanKpa. In SetLowerRangeHere it says that the upper value was pushed by a sensor limit, since the span is otherwise kept. Checking minSpanKpa there too would bring rounding trouble: a span of exactly 2 kPa, moved and recomputed from floats, can come out slightly below 2 and raise a warning that is not given today. So SetLowerRangeHere still warns only when it caps the upper value.

For the cap itself I use std::clamp with sensorLowerKpa and sensorUpperKpa, which needs the algorithm header. If the clamped value differs from the wanted one, the upper value was pushed. In the reversed example the wanted -150 becomes -100, so the stored range is -50 lower and -100 upper, answered with warning 14. The normal overflow case keeps its result: a range of 0 to 100 with a PV of 150 still gives an upper value of 200 and warning 14.

The refusal also covers two less obvious cases. A reversed range with the PV exactly at the lower sensor limit is capped onto the PV itself, so it now gets code 29. The float comparison also catches a very narrow range that was stored near zero, whose two values become the same float once they are moved to a larger PV. Both would otherwise end up as a range without span, just like the first example.

The shared comparison must not shift any existing limit. CheckLimits uses strict comparisons, as the present lines do, so a value equal to a limit is still allowed. It takes doubles, while the current checks compare floats, but every float converts to double exactly, and the sums 4 ± 1 and 20 ± 1 are exact in float as well. The present code tests the low side first in FixCurrent and TrimOutput, and the shared function tests the high side first. That makes no difference, because one value cannot be both above the high limit and below the low one. In WriteRange the lower value is still checked before the upper one, so the reported code stays the same when both are out of limits.

A NaN would pass CheckLimits, since both comparisons are false for it. The commands that read a float from the request already reject non-finite values before they reach a limit, and I keep those checks in place ahead of the call. The comment on CheckLimits states this, so that a later caller does not rely on it for NaN. TurnTrim also has a distance check against minSpanKpa. It is the same rule that the range warning uses, so both now call CloserThanMinSpan, with the same strict comparison.

Tests should hold the wobble still and pin down command 37 first: a PV at 200 kPa gives 29 and an unchanged range, and the reversed range at -50 kPa gives 14 with an upper value of -100. The case with a PV of 150 should stay as a regression check. It is also worth pinning the response codes of WriteRange for both values out of limits, for equal values and for 0 to 1.5 kPa, where warning 14 still comes with the echoed data. The currents 3.5 and 22.5 mA should remain accepted by FixCurrent, as should 3 and 5 mA by the 4 mA trim, since those are the limits that now pass through shared code.

@@ -1,4 +1,5 @@
 // Range, loop output and sensor trim commands.
+#include <algorithm>
 #include <cmath>
 
 #include "sim/Transmitter.h"
@@ -22,6 +23,45 @@
 // A two-point sensor trim may change the slope by at most this factor.
 constexpr double kMaxGainChange = 2.0;
 
+// Compares a value with a low and a high limit: aboveCode over the high one, belowCode under the
+// low one, rc::kOk otherwise. A value equal to a limit is allowed. A NaN would pass, so a float
+// from a request has to be checked with std::isfinite first.
+std::uint8_t CheckLimits(double value, double low, double high, std::uint8_t aboveCode, std::uint8_t belowCode)
+{
+    if (value > high)
+        return aboveCode;
+    if (value < low)
+        return belowCode;
+    return rc::kOk;
+}
+
+// CheckLimits with the sensor limits. The codes depend on what the pressure is used for, so the
+// caller names them.
+std::uint8_t CheckSensor(const TransmitterState& state, double kpa, std::uint8_t aboveCode,
+                         std::uint8_t belowCode)
+{
+    return CheckLimits(kpa, state.sensorLowerKpa, state.sensorUpperKpa, aboveCode, belowCode);
+}
+
+// True when two pressures lie closer together than the minimum span, whichever is the higher.
+bool CloserThanMinSpan(const TransmitterState& state, double aKpa, double bKpa)
+{
+    return std::abs(aKpa - bKpa) < state.minSpanKpa;
+}
+
+// The last step of each range command. Equal values leave no span at all and are refused with the
+// state untouched. They are compared as floats in the range unit, because that is what gets
+// stored. With warn set, the range is stored but answered with warning 14.
+std::uint8_t StoreRange(TransmitterState& state, std::uint8_t unit, float upper, float lower, bool warn)
+{
+    if (upper == lower)
+        return rc::kInvalidSpan;
+    state.rangeUnit = unit;
+    state.upperRange = upper;
+    state.lowerRange = lower;
+    return warn ? rc::kSpanTooSmall : rc::kOk;
+}
+
 }  // namespace
 
 // The request holds a unit code, then the upper float, then the lower float. Both values are
@@ -38,64 +78,57 @@
     const double lowerKpa = lower / *perKpa;
     // The lower value is checked first, so when both values are out of limits the lower one's code
     // is reported.
-    if (lowerKpa > m_State.sensorUpperKpa)
-        return rc::kProcessTooHigh;
-    if (lowerKpa < m_State.sensorLowerKpa)
-        return rc::kProcessTooLow;
-    if (upperKpa > m_State.sensorUpperKpa)
-        return rc::kUpperTooHigh;
-    if (upperKpa < m_State.sensorLowerKpa)
-        return rc::kUpperTooLow;
-    // Equal values, compared in the written unit, leave no span at all.
-    if (upper == lower)
-        return rc::kInvalidSpan;
-    m_State.rangeUnit = request[0];
-    m_State.upperRange = upper;
-    m_State.lowerRange = lower;
-    Echo(request, 9, out);
-    // The absolute difference is used, so an upper value below the lower one is accepted. Example:
-    // 0 to 1.5 kPa with a minimum span of 2 is stored and answered with warning 14.
-    return std::abs(upperKpa - lowerKpa) < m_State.minSpanKpa ? rc::kSpanTooSmall : rc::kOk;
+    if (const std::uint8_t code = CheckSensor(m_State, lowerKpa, rc::kProcessTooHigh, rc::kProcessTooLow);
+        code != rc::kOk)
+        return code;
+    if (const std::uint8_t code = CheckSensor(m_State, upperKpa, rc::kUpperTooHigh, rc::kUpperTooLow);
+        code != rc::kOk)
+        return code;
+    // An upper value below the lower one is accepted. Example: 0 to 1.5 kPa with a minimum span of
+    // 2 is stored and answered with warning 14.
+    const bool tooSmall = CloserThanMinSpan(m_State, upperKpa, lowerKpa);
+    const std::uint8_t code = StoreRange(m_State, request[0], upper, lower, tooSmall);
+    // The warning carries data, the refusal does not.
+    if (code != rc::kInvalidSpan)
+        Echo(request, 9, out);
+    return code;
 }
 
 // The current trimmed PV becomes the upper value in the range unit, and the lower value stays.
 std::uint8_t Transmitter::SetUpperRangeHere(const Bytes&, std::uint64_t nowMs, Bytes&)
 {
     const double pv = PvKpa(nowMs);
-    if (pv > m_State.sensorUpperKpa)
-        return rc::kProcessTooHigh;
-    if (pv < m_State.sensorLowerKpa)
-        return rc::kProcessTooLow;
+    if (const std::uint8_t code = CheckSensor(m_State, pv, rc::kProcessTooHigh, rc::kProcessTooLow);
+        code != rc::kOk)
+        return code;
     const double perKpa = UnitsPerKpa(m_State.rangeUnit).value_or(1.0);
     const auto upper = static_cast<float>(pv * perKpa);
-    // Equality is tested after the float conversion, because the float is what gets stored.
-    if (upper == m_State.lowerRange)
-        return rc::kInvalidSpan;
-    m_State.upperRange = upper;
-    return std::abs(pv - m_State.lowerRange / perKpa) < m_State.minSpanKpa ? rc::kSpanTooSmall : rc::kOk;
-}
-
+    const bool tooSmall = CloserThanMinSpan(m_State, pv, m_State.lowerRange / perKpa);
+    return StoreRange(m_State, m_State.rangeUnit, upper, m_State.lowerRange, tooSmall);
+}
+
+// The current trimmed PV becomes the lower value in the range unit, and the upper value moves
+// along.
 std::uint8_t Transmitter::SetLowerRangeHere(const Bytes&, std::uint64_t nowMs, Bytes&)
 {
     const double pv = PvKpa(nowMs);
-    if (pv > m_State.sensorUpperKpa)
-        return rc::kProcessTooHigh;
-    if (pv < m_State.sensorLowerKpa)
-        return rc::kProcessTooLow;
-    // The span is kept: the upper value moves along, but not past the sensor.
+    if (const std::uint8_t code = CheckSensor(m_State, pv, rc::kProcessTooHigh, rc::kProcessTooLow);
+        code != rc::kOk)
+        return code;
     const double perKpa = UnitsPerKpa(m_State.rangeUnit).value_or(1.0);
+    // The span is kept, but the upper value stops at the sensor limits. A reversed range has a
+    // negative span, so there it is the lower limit that can be reached.
     // Example: a range of 0 to 100 kPa with a PV of 150 gives an upper value of 250. That is
     // capped at the 200 kPa sensor limit and answered with warning 14.
     const double spanKpa = (m_State.upperRange - m_State.lowerRange) / perKpa;
-    double upperKpa = pv + spanKpa;
-    std::uint8_t code = rc::kOk;
-    if (upperKpa > m_State.sensorUpperKpa) {
-        upperKpa = m_State.sensorUpperKpa;
-        code = rc::kSpanTooSmall;  // upper range value pushed
-    }
-    m_State.lowerRange = static_cast<float>(pv * perKpa);
-    m_State.upperRange = static_cast<float>(upperKpa * perKpa);
-    return code;
+    const double wantedKpa = pv + spanKpa;
+    const double upperKpa = std::clamp(wantedKpa, m_State.sensorLowerKpa, m_State.sensorUpperKpa);
+    const bool pushed = upperKpa != wantedKpa;
+    // With the PV at the very limit, the cap lands on the PV itself. StoreRange refuses that and
+    // the old range stays.
+    const auto upper = static_cast<float>(upperKpa * perKpa);
+    const auto lower = static_cast<float>(pv * perKpa);
+    return StoreRange(m_State, m_State.rangeUnit, upper, lower, pushed);
 }
 
 std::uint8_t Transmitter::FixCurrent(const Bytes& request, std::uint64_t, Bytes& out)
@@ -107,10 +140,9 @@
     if (Multidrop())
         return rc::kUpperTooHigh;  // in multidrop mode
     if (ma != 0.0f) {
-        if (ma < kFixedLowMa)
-            return rc::kTooSmall;
-        if (ma > kFixedHighMa)
-            return rc::kTooLarge;
+        const std::uint8_t code = CheckLimits(ma, kFixedLowMa, kFixedHighMa, rc::kTooLarge, rc::kTooSmall);
+        if (code != rc::kOk)
+            return code;
     }
     m_State.fixedCurrentMa = ma;  // 0 leaves fixed-current mode
     Echo(request, 4, out);
@@ -142,10 +174,10 @@
     const float ma = ReadFloat(request.data());
     if (!std::isfinite(ma))
         return rc::kInvalidSelection;
-    if (ma < nominalMa - kTrimWindowMa)
-        return rc::kTooSmall;
-    if (ma > nominalMa + kTrimWindowMa)
-        return rc::kTooLarge;
+    const std::uint8_t code =
+        CheckLimits(ma, nominalMa - kTrimWindowMa, nominalMa + kTrimWindowMa, rc::kTooLarge, rc::kTooSmall);
+    if (code != rc::kOk)
+        return code;
     trimMa = ma;
     Echo(request, 4, out);
     return rc::kOk;
@@ -160,11 +192,7 @@
     if (!perKpa || !std::isfinite(value))
         return rc::kInvalidSelection;
     wantKpa = value / *perKpa;
-    if (wantKpa > m_State.sensorUpperKpa)
-        return rc::kTooLarge;
-    if (wantKpa < m_State.sensorLowerKpa)
-        return rc::kTooSmall;
-    return rc::kOk;
+    return CheckSensor(m_State, wantKpa, rc::kTooLarge, rc::kTooSmall);
 }
 
 // Rescales the correction so that a PV of fixedKpa keeps its value while the current PV maps to
@@ -175,7 +203,7 @@
     const double pv = PvKpa(nowMs);
     // The current PV must lie at least minSpanKpa from the fixed point, or the scale would rest on
     // a tiny or zero difference.
-    if (std::abs(pv - fixedKpa) < m_State.minSpanKpa)
+    if (CloserThanMinSpan(m_State, pv, fixedKpa))
         return rc::kProcessTooHigh;  // points too close
     const double scale = (wantKpa - fixedKpa) / (pv - fixedKpa);
     // The slope may change only by a factor between 0.5 and 2, which also refuses a negative
